The room map shows one level at a time, but the layout tests pin down little of that. No test checks the bounds of a single level, that an exit to another level of the same page is a stub carrying that level, that a room of another level does not bend an exit line, or that two rooms at the same place on different levels are found separately. A layout that mixed its levels in these ways would pass unnoticed. Please add tests for these cases, on small fixtures and on the tangled random ones.

The layout keeps all levels of a page in one set of rooms, and several of its questions take a level. Bounds, Query, RoomAt and SegmentHitsRoom each accept one, and a PlacedExit has a toLevel field beside its stub flag. The tests should therefore hold the levels apart, because mixing them is the obvious mistake for code that stores them together.

The test for vertical exits shows the gap well. It checks that the room below sits half a step to the side, that it has level 0, and that Levels gives 0, 1 and 2. It then stops. It says where the three rooms stand, but nothing about how the two exits between them are drawn or how far each level extends.

Take that fixture as an example. Room a has an exit up to room 2 and an exit down to room 3, so the rooms have levels 1, 2 and 0. If the layout drew the exit up as a line toward a box on another level, the present checks would still pass. With the new checks, the first exit of a must be a stub whose destination is the index of up and whose toLevel is 2, and the second must be a stub with toLevel 0. Neither may have route points, so both ends of its Route range must be equal.

The same fixture serves for bounds. Each of levels 0 and 2 holds a single room, so Bounds(2) must equal the rectangle of up and Bounds(0) that of down. Level 7 holds no room, and the header promises an all-zero rectangle for that case. I compare with At instead of writing coordinates, because the claim is about which rooms count and not about where the placer starts.

Three rooms are too few to trust the general rule, so I also want a property that holds for any layout. I group the rooms by level directly from Rooms, unite their rectangles by hand, and compare the result with Bounds. Then I query exactly that area on that level and expect the same room indexes. The indexes go into each group in ascending order, which is the file order that Query promises. Finally, the levels collected this way must equal Levels, which also pins their ascending order.

I compute the united rectangle with std::min and std::max and not with MapRect::Unite. Bounds probably uses Unite itself, and a test that shares the helper would share its faults. That is also the reason for grouping with a std::map instead of walking over layout.Levels(): a level missing from that list would otherwise never be looked at. The two standard headers this needs, algorithm and map, become includes of the test itself.

The loop over the random cases is the right place to apply this property. It already builds one layout per case and checks the count, the absence of overlaps and that no rectangle is zero. Calling the new check at the end of that loop body costs one line and covers layouts where the links are not tidy. The SCOPED_TRACE on the level means that a failure names the level at fault.

Two rooms may occupy the same rectangle when their levels differ, and only the level can then tell them apart. The new fixture puts a room on level 1 and another on level 2, both at top and left 100 and bottom and right 150. At the point (125, 125), RoomAt must give index 0 on level 1, index 1 on level 2 and -1 on level 3. Without a level it must give 0, since the earlier room in the file wins. Query over a small area inside the shared rectangle must split in the same way, and must give both indexes for AllLevels.

The same fixture must report an OverlapCount of 0, because the overlap mark concerns stored rooms of one level. A count that ignored levels would give 2 here. Both levels must also have the same bounds, which the grouping check covers without further lines.

On a page the distinction between another level and another zone matters, because both kinds of exit end as stubs. I build zone 30 from two grids of four rooms joined by stairs in both directions, and let room 3001 lead down into zone 7. Every exit whose destination is on the page must carry the destination's level, and must be a stub exactly when that level differs from its own room's. The exit without a destination on the page must be a stub with toZone 7.

I count the two kinds, because a loop of conditional checks can pass without meeting the interesting case. Two stairs and one exit out of the zone are expected. I also state the levels relative to room 3000 and not as fixed numbers: the upper grid must be one above the lower one, wherever the placer begins. This keeps the test to what it is about.

Routing is the last place where levels can leak into each other. The present comment near the loop test and the stub check before it concern rooms that stand in the way or right against a side. The opposite case needs a fixture too, where a room lies between two others but on level 2. An exit runs east from (120, 25) to (400, 25), and the room between spans 200 to 320. Every point of the route must keep y at 25. If the router counted rooms of all levels, it would make a detour here or give up with a stub.

In the same fixture I ask SegmentHitsRoom directly, using the segment from (150, 25) to (250, 25), which ends inside the middle room. On level 1 the answer must be false, and on level 2 it must be true. It must be false again on level 2 when the middle room is one of the two that the call excludes. The segment starts 30 units from the first room, so the result does not depend on how the function treats a touching edge.

I considered adding level checks to each existing fixture instead, but separate tests with names of their own say more when they fail. I leave out the end point of a stub to another level, since the stub flag, the destination, the level and the empty route already decide how it is to be read. All expectations follow from the declared behaviour of the layout, so I expect the program to pass as it stands, although the new tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -66,6 +68,32 @@
 }
 
 const MapRect& At(const RoomLayout& layout, const Room* room) { return layout.Find(room)->rect; }
+
+// Each level is a drawing of its own: its bounds are those of its rooms alone, and a query of
+// that area on the level gives exactly these rooms, in file order.
+void ExpectLevelsToHoldTheirOwnRooms(const RoomLayout& layout)
+{
+    const auto& rooms = layout.Rooms();
+    std::map<int, std::vector<int>> byLevel;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        byLevel[rooms[i].level].push_back(static_cast<int>(i));
+    std::vector<int> levels;
+    for (const auto& [level, members] : byLevel) {
+        SCOPED_TRACE(level);
+        levels.push_back(level);
+        MapRect around = rooms[members.front()].rect;
+        for (int i : members) {
+            const MapRect& r = rooms[i].rect;
+            around = R(std::min(around.top, r.top), std::min(around.left, r.left),
+                       std::max(around.bottom, r.bottom), std::max(around.right, r.right));
+        }
+        EXPECT_EQ(layout.Bounds(level), around);
+        std::vector<int> found;
+        layout.Query(around, level, found);
+        EXPECT_EQ(found, members);
+    }
+    EXPECT_EQ(layout.Levels(), levels);
+}
 
 } // namespace
 
@@ -113,6 +141,25 @@
     EXPECT_EQ(At(layout, down).left - At(layout, a).left, -RoomStepX / 2);
     EXPECT_EQ(layout.Find(down)->level, 0);
     EXPECT_EQ(layout.Levels(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(layout.Bounds(2), At(layout, up));
+    EXPECT_EQ(layout.Bounds(0), At(layout, down));
+    EXPECT_TRUE(layout.Bounds(7).IsZero());  // no room there
+
+    // Both exits leave the level of their room, so they are stubs that know where they lead.
+    const auto [first, last] = layout.ExitRange(layout.IndexOf(a));
+    ASSERT_EQ(last - first, 2);
+    const PlacedExit& climb = layout.Exits()[first];
+    EXPECT_EQ(climb.to, layout.IndexOf(up));
+    EXPECT_EQ(climb.toLevel, 2);
+    const PlacedExit& descent = layout.Exits()[first + 1];
+    EXPECT_EQ(descent.to, layout.IndexOf(down));
+    EXPECT_EQ(descent.toLevel, 0);
+    for (const PlacedExit* e : {&climb, &descent}) {
+        EXPECT_TRUE(e->stub);
+        const auto [p, q] = layout.Route(*e);
+        EXPECT_EQ(p, q);
+    }
 }
 
 // Two ways round a corner that both claim the same place: the second is pushed on along its own
@@ -172,6 +219,7 @@
         EXPECT_TRUE(AutoOverlaps(layout).empty());
         for (const PlacedRoom& p : layout.Rooms())
             EXPECT_FALSE(p.rect.IsZero());
+        ExpectLevelsToHoldTheirOwnRooms(layout);
     }
 }
 
@@ -356,6 +404,31 @@
     EXPECT_EQ(found, (std::vector<int>{0, 1}));
 }
 
+TEST(RoomGeometry, RoomsSharingAPlaceOnTwoLevelsAreFoundSeparately)
+{
+    DikuFile<Room> rooms;
+    AddRoom(rooms, 1)->SetLayout(1, 100, 150, 100, 150);
+    AddRoom(rooms, 2)->SetLayout(2, 100, 150, 100, 150);
+    RoomLayout layout;
+    layout.Build(rooms);
+    EXPECT_EQ(layout.OverlapCount(), 0);
+    ExpectLevelsToHoldTheirOwnRooms(layout);
+    struct Case {
+        int level;
+        int at;
+        std::vector<int> met;
+    } cases[] = {
+        {1, 0, {0}}, {2, 1, {1}}, {3, -1, {}}, {AllLevels, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(layout.RoomAt(125, 125, c.level), c.at);
+        std::vector<int> found;
+        layout.Query(R(120, 120, 130, 130), c.level, found);
+        EXPECT_EQ(found, c.met);
+    }
+}
+
 TEST(RoomGeometry, SnapAndGuessedDirections)
 {
     EXPECT_EQ(SnapToGrid(R(304, 296, 330, 310)), R(300, 300, 350, 350));
@@ -440,6 +513,42 @@
             EXPECT_FALSE(e.stub) << e.toVnum;
 }
 
+// Two floors of one zone: the stairs between them are stubs although both ends are on the page,
+// the exits within a floor are lines.
+TEST(MapPages, ExitsToAnotherLevelOfThePageAreStubsNamingThatLevel)
+{
+    DikuFile<Room> rooms;
+    AddGridZone(rooms, 30, 3000, 2, 4);
+    AddGridZone(rooms, 30, 3100, 2, 4);
+    AddGridZone(rooms, 7, 700, 2, 4);
+    AddExit(rooms.Find(3000), 4, 3100);
+    AddExit(rooms.Find(3100), 5, 3000);
+    AddExit(rooms.Find(3001), 5, 700);  // down into zone 7
+
+    MapPages pages;
+    pages.Build(rooms);
+    RoomLayout page;
+    page.BuildPage(rooms, pages, 30);
+    const int ground = page.Find(rooms.Find(3000))->level;
+    EXPECT_EQ(page.Levels(), (std::vector<int>{ground, ground + 1}));
+    EXPECT_EQ(page.Find(rooms.Find(3100))->level, ground + 1);
+    int stairs = 0, leaving = 0;
+    for (const PlacedExit& e : page.Exits()) {
+        SCOPED_TRACE(e.toVnum);
+        if (e.to < 0) {
+            ++leaving;
+            EXPECT_TRUE(e.stub);
+            EXPECT_EQ(e.toZone, 7);
+            continue;
+        }
+        EXPECT_EQ(e.toLevel, page.Rooms()[e.to].level);
+        EXPECT_EQ(e.stub, e.toLevel != page.Rooms()[e.from].level);
+        stairs += e.stub;
+    }
+    EXPECT_EQ(stairs, 2);
+    EXPECT_EQ(leaving, 1);
+}
+
 // Three stored rooms in a row: the exit from the first to the third may not run through the
 // second, so it goes round it; when a box sits right against the exit's side, nothing can be
 // drawn and the exit is a stub.
@@ -472,6 +581,36 @@
         EXPECT_FALSE(MapTest::Meets(*s, *(s + 1), RoomRect(*b)));
     }
     EXPECT_TRUE(layout.Exits()[layout.ExitRange(layout.IndexOf(boxedIn)).first].stub);
+}
+
+// A room of another level is not in the way: the line runs straight across its place.
+TEST(MapRoutes, RoomsOfOtherLevelsDoNotBendALine)
+{
+    DikuFile<Room> rooms;
+    Room* a = AddRoom(rooms, 1);
+    Room* above = AddRoom(rooms, 2);
+    Room* c = AddRoom(rooms, 3);
+    a->SetLayout(1, 0, 50, 0, 120);
+    above->SetLayout(2, 0, 50, 200, 320);
+    c->SetLayout(1, 0, 50, 400, 520);
+    AddExit(a, 1, 3);
+
+    RoomLayout layout;
+    layout.Build(rooms);
+    const int from = layout.IndexOf(a), between = layout.IndexOf(above), to = layout.IndexOf(c);
+    const PlacedExit& straight = layout.Exits()[layout.ExitRange(from).first];
+    ASSERT_FALSE(straight.stub);
+    const auto [p, q] = layout.Route(straight);
+    ASSERT_GE(q - p, 2);
+    EXPECT_EQ(*p, (MapPoint{120, 25}));
+    EXPECT_EQ(*(q - 1), (MapPoint{400, 25}));
+    for (const MapPoint* s = p; s < q; ++s)
+        EXPECT_EQ(s->y, 25);
+
+    const MapPoint outside{150, 25}, inside{250, 25};
+    EXPECT_FALSE(layout.SegmentHitsRoom(outside, inside, 1, from, to));
+    EXPECT_TRUE(layout.SegmentHitsRoom(outside, inside, 2, from, to));
+    EXPECT_FALSE(layout.SegmentHitsRoom(outside, inside, 2, from, between));
 }
 
 // An exit back into its own room is a loop on the side it leaves by, drawn whenever the gap
